When an edge of a triangle is cut, the new corner depends on which end of the edge the cut starts from. For an end very far out, the result can be badly wrong: on a rectangle 800 wide, an edge between (1e30, 1e30) and (10, 10) is cut at x = 800 in one direction but at x = 0 in the other. Parts of a mesh then collapse or come apart along shared edges. A corner made by a cut should lie exactly on the line it was cut to, and an edge should give the same corner in either direction.

The cutting step walks round a polygon, takes the signed distance of both ends of each edge from the cut line, and calls `Between` when exactly one end is on the kept side. It passes the ends in walking order, so the interpolation starts at `a`, whichever end that is. The position is `A.X + (B.X - A.X) * T` with `T = sa / (sa - sb)`, and the coordinate that should equal the line is computed this way too, just like the other one.

In exact arithmetic the walking order would not matter, but in doubles it does. Take the edge between (10, 10) and (1e30, 1e30) with `Right` at 800. Starting from (10, 10), `sa` is 790 and `T` is about 7.9e-28, so the corner comes out at about (800, 800). Starting from the far end, `sa` and `sa - sb` both round to the same value near -1e30, so `T` is exactly 1. `B.X - A.X` has already lost the 10, and the sum gives 0. The same edge is now cut at (0, 0).

That matters because two triangles that share an edge and wind the same way walk it in opposite directions, so neighbours can disagree about where it ends. The comment above `TCutVertex` claims that double precision makes a far corner land exactly on the edge, which is not true. The header only requires positions to be finite, so an end at 1e30 is valid input. With ordinary sizes the error is tiny, but a corner cut to `Left` at 0 can still keep a small remainder instead of being 0.

The simplest idea is to always start from the kept end, which would make the direction irrelevant. It is not enough, because the kept end can be the far one. With `Left` at 0, the edge from (-5, 20) to (1e30, 1e30) keeps its far end. Starting there, `T` rounds to 1 and Y becomes 0, although the edge crosses at about y = 25. So I start from whichever end is nearer to the line. Its share of the edge is then at most one half, and no large value has to cancel against another. In this example `t` is about 5e-30 and Y is 20 plus about 5, in both directions.

When both ends are equally far from the line, the choice must still not depend on the walking order, so `Crossing` takes the kept end in that case. It receives its ends as `Kept` and `Dropped`, so nothing in it knows the order of the walk. The denominator cannot be zero, because the dropped side is strictly negative and the kept side is at least zero.

The coordinate across the line needs no interpolation at all, since its value is known. `Crossing` therefore sets it to the bound after calling `Between`. For that the cut must know its axis and bound, which the present lambdas hide behind a plain distance. I describe each side of the rectangle as a `TCutLine` with a member pointer, a bound and a sign. `CutBy` then no longer has to be a template, and the four calls become a short loop over a table.

The order of the cuts stays left, right, top, bottom, and the loop makes its cuts in pairs, so the final polygon is still in `a` for the code after it. A vertex exactly on a line is still kept: for `Right` and `Bottom` the product with -1 may be a negative zero, which still compares as at least zero. Uncut corners are copied as before. Colours and texture coordinates at a cut can differ from today's in their last digits where the starting end changes, and a colour channel that sits almost exactly on a half could round the other way.

There is a limit I accept. If both ends lie enormously far out on opposite sides, the coordinate along the line still carries double rounding relative to those sizes. It is nevertheless identical in both directions, and the coordinate across the line is exact. Finer arithmetic would gain little, since float input is already coarse at that scale.

A test should cut the (10, 10) to (1e30, 1e30) edge in both windings against 0, 0, 800, 600 and expect the same corners. The right cut gives (800, 800), and the bottom cut then brings that edge to about (600, 600). The (-5, 20) edge is worth a case of its own with a rectangle tall enough to show the crossing near y = 25, because it guards against starting from the kept end. A third case should have two triangles that share a cut edge, and compare their positions and colours exactly.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Double precision: a corner far out must still land exactly on the edge it is cut to.
+// Double precision: a corner may be any finite float, so its distance to a screen edge
+// needs more digits than a float has.
 struct TCutVertex {
   double X, Y, U, V;
   double C[4];
+};
+
+// One side of the rectangle, as a line across the X or the Y axis.
+struct TCutLine {
+  double TCutVertex::*Axis;
+  double Bound;
+  double Sign;  // 1: the greater coordinates are kept, -1: the lesser ones
+
+  // Distance from the line, >= 0 on the kept side.
+  double Side(const TCutVertex& V) const { return Sign * (V.*Axis - Bound); }
 };
 
 TCutVertex Between(const TCutVertex& A, const TCutVertex& B, double T) {
@@ -21,16 +32,27 @@
   return r;
 }
 
-// Keeps the part of the polygon where Side(v) >= 0; Side is linear along an edge.
-template <class SideFn>
-int CutBy(const TCutVertex* In, int N, TCutVertex* Out, SideFn Side) {
+// The corner where the edge between Kept and Dropped meets the line. It is measured from the
+// nearer end, so that a far end does not swallow the digits of the near one, and never depends
+// on the direction of the edge: triangles sharing the edge get the same corner.
+TCutVertex Crossing(const TCutVertex& Kept, const TCutVertex& Dropped, const TCutLine& Line) {
+  const double kept = Line.Side(Kept), dropped = -Line.Side(Dropped);
+  const double whole = kept + dropped;
+  TCutVertex r = kept <= dropped ? Between(Kept, Dropped, kept / whole) : Between(Dropped, Kept, dropped / whole);
+  // Across the line the result is known; no rounding may move it off.
+  r.*Line.Axis = Line.Bound;
+  return r;
+}
+
+// Keeps the part of the polygon on the kept side of the line.
+int CutBy(const TCutVertex* In, int N, TCutVertex* Out, const TCutLine& Line) {
   int n = 0;
   for (int i = 0; i < N; ++i) {
     const TCutVertex& a = In[i];
     const TCutVertex& b = In[(i + 1) % N];
-    const double sa = Side(a), sb = Side(b);
-    if (sa >= 0) Out[n++] = a;
-    if ((sa >= 0) != (sb >= 0)) Out[n++] = Between(a, b, sa / (sa - sb));
+    const bool keepA = Line.Side(a) >= 0, keepB = Line.Side(b) >= 0;
+    if (keepA) Out[n++] = a;
+    if (keepA != keepB) Out[n++] = keepA ? Crossing(a, b, Line) : Crossing(b, a, Line);
   }
   return n;
 }
@@ -56,6 +78,12 @@
   Out.C.clear();
   Out.UV.clear();
   Out.Indices.clear();
+  const TCutLine lines[4] = {
+      {&TCutVertex::X, Left, 1.0},
+      {&TCutVertex::X, Right, -1.0},
+      {&TCutVertex::Y, Top, 1.0},
+      {&TCutVertex::Y, Bottom, -1.0},
+  };
   // A triangle cut by four edges gains at most one corner per edge.
   TCutVertex a[7], b[7];
   for (int t = 0; t + 2 < IndexCount; t += 3) {
@@ -63,10 +91,12 @@
       const int i = Indices[t + k];
       a[k] = Unpack(P[i], C[i], UV ? &UV[i] : nullptr);
     }
-    int n = CutBy(a, 3, b, [&](const TCutVertex& v) { return v.X - Left; });
-    n = CutBy(b, n, a, [&](const TCutVertex& v) { return Right - v.X; });
-    n = CutBy(a, n, b, [&](const TCutVertex& v) { return v.Y - Top; });
-    n = CutBy(b, n, a, [&](const TCutVertex& v) { return Bottom - v.Y; });
+    // Two cuts a round, so the polygon always ends up in a again.
+    int n = 3;
+    for (int e = 0; e < 4; e += 2) {
+      n = CutBy(a, n, b, lines[e]);
+      n = CutBy(b, n, a, lines[e + 1]);
+    }
     if (n < 3) continue;
     const int base = static_cast<int>(Out.P.size());
     for (int k = 0; k < n; ++k) {
